The wave-writer test accepts output that does not contain the tone it plays. It checks only that the file lasts at least 0.3 s and that its peak exceeds 0.2, so silence around a shortened tone counts towards the length, and a tone at the wrong pitch passes as well. The test should also confirm that the tone itself lasts about as long as the one played, leaving out the silence around it, and that it is heard at the pitch that was played. This is the default-device path, so wrong-speed playback or truncation should fail here. The present checks must stay.

The child plays a 440 Hz sine of `WAVE_RATE * 3 / 10` samples, which is 13230 samples at 44100 Hz. The parent then asks sox for two figures about the resulting file, "Length (seconds)" and "Maximum amplitude". It requires the length to be at least 0.3 and below 30.0, and the peak to be above 0.2. Nothing in those three checks connects the file to a 440 Hz tone of 0.3 s.

The length check is weaker than its message, "the whole tone was written", suggests. The length is that of the file, and the wave writer mixes on its own clock, so the file probably holds silence before and after the tone too. Suppose the file is 0.5 s long, the tone stops after 0.1 s and its peak is 0.35. Today 0.5 passes both length bounds and 0.35 passes the peak bound, so the test succeeds although two thirds of the tone is missing.

Pitch is not examined at all. If the 44100 Hz data were played as though it were 48000 Hz data, the tone would come out at about 479 Hz and last about 0.276 s. With a little silence around it the file would still reach 0.3 s, and the peak would not reveal the error. The sound interface takes the sample rate from a `SndWaveFormat` and separately has a frequency ratio in `SndInfo`, so a speed error is a realistic fault for this path.

The obvious shortcut is another key for `SoxStat`, since the `stat` effect also prints a rough frequency. I do not want to rely on it. It is an estimate derived from differences between neighbouring samples, and in a file with more than one channel those neighbours can belong to different channels. It would also say nothing about how long the tone lasts. Reading the samples gives me both quantities from the same data.

I therefore let sox do the format work and keep the measuring in the test. `SoxSamples` asks for raw signed 16-bit samples in one channel at 44100 Hz and collects them from the pipe. The test then does not depend on the sample format, channel count or rate that the wave writer chooses. sox is already required by the test, so no new tool or library comes in. If sox produces no samples, the vector is empty, both measured values are zero, and both new checks fail.

`MeasureTone` first finds the peak and treats a sample as loud when its magnitude exceeds half of that peak. The duration runs from the first loud sample to the last. A threshold relative to the peak means I need not know what gain the device or the mixer applies, while the existing check above 0.2 still guards the absolute level. A sine passes half its amplitude after one twelfth of a cycle, about 0.2 ms at 440 Hz, so this definition shortens a correct tone by well under a millisecond.

For the pitch I count rises, where a rise is the first sample above the positive threshold after one below the negative threshold. Simple zero crossings would be fragile, because small noise from the conversion could add crossings near zero. The frequency is the number of whole cycles between the first and last rise, divided by the time between them. Silence outside the tone contributes nothing, whereas a gap inside it makes that time longer and the result lower. With fewer than two rises the frequency stays at zero, which also avoids dividing by zero.

For a correct tone the numbers work out as follows. There are 132 cycles in 0.3 s. The first cycle has no negative half before it, so the count is 131 rises, or 130 whole cycles. Those span about 13030 samples at 44100 Hz, which gives roughly 440 Hz, and the loud span is just under 0.3 s. In the truncated example the loud span is about 0.1 s, far outside the tolerance. In the 48000 Hz example both checks fail, since 479 is not within 2 of 440 and 0.276 is more than 0.02 away from 0.3.

The tolerances are 0.02 s and 2 Hz. Both leave room for resampling and for rounding to whole samples, and both are tight enough to catch the faults above. Neither depends on machine load in principle, because the time is counted in samples of the file rather than on a wall clock. The assumption that still has to be checked is that the device adds no reverb tail by default. Such a tail would have to stay above half the peak for more than 20 ms to matter.

The expected values should not be written out separately in the child and the parent, so the pitch and duration become `TONE_HZ` and `TONE_MS`, used on both sides. I keep the duration in integer milliseconds so that `WAVE_RATE * TONE_MS / 1000` is exactly 13230, the same sample count as now. The lower length bound uses the same constant and remains 0.3, and the messages of the existing checks stay as they are.

The remaining work is small. `std::max` and `std::min` call for `<algorithm>`, the comment above `PlayToneAndWait` should refer to the shared values, and the comment at the top should say what the parent now measures. The new checks belong in the existing test after the peak check, while the wave file still exists, so the child process runs just once and the real-time wait is not repeated.

@@ -2,7 +2,8 @@
 // OpenAL Soft's wave writer. OpenAL Soft reads its configuration once per
 // process, so the test runs itself again as a child with the wave writer's
 // environment; the child plays a tone and the parent measures the file
-// with sox.
+// with sox: its length and peak, then the duration and pitch of the tone
+// itself.
 #include "Engine/Sound/OpenAL/SndOpenAl.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,16 +28,20 @@
 
 constexpr const char* CHILD_VAR = "VH_OPENAL_WAVE_CHILD";
 
-// Plays 0.3 s of a 440 Hz tone on the default device and waits for its end
+// The tone the child plays and the parent looks for in the file.
+constexpr double TONE_HZ = 440;
+constexpr uint32_t TONE_MS = 300;
+
+// Plays TONE_MS of a TONE_HZ tone on the default device and waits for its end
 // (the one real-time wait: the wave writer mixes on its own clock).
 void PlayToneAndWait() {
     CSoundDevice* device = SndOpenAlDevice();
     ASSERT_TRUE(device->Init()) << "the wave writer opens as the default device";
     constexpr uint32_t WAVE_RATE = 44100;
     const SndWaveFormat mono{1, 1, WAVE_RATE, WAVE_RATE * 2, 2, 16, 0};
-    std::vector<int16_t> tone(WAVE_RATE * 3 / 10);
+    std::vector<int16_t> tone(WAVE_RATE * TONE_MS / 1000);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(16000 * std::sin(6.2831853 * 440 * double(i) / WAVE_RATE));
+        tone[i] = int16_t(16000 * std::sin(6.2831853 * TONE_HZ * double(i) / WAVE_RATE));
     HSndDeviceSound sound = device->CreateSound(0, &mono, uint32_t(tone.size() * 2), tone.data());
     ASSERT_NE(sound, nullptr);
     SndInfo info{};
@@ -64,6 +70,65 @@
     }
     pclose(pipe);
     return value;
+}
+
+constexpr uint32_t MEASURE_RATE = 44100;
+
+// The file's samples as sox converts them: one channel, 16-bit, at
+// MEASURE_RATE; empty when sox gives none.
+std::vector<int16_t> SoxSamples(const std::string& file) {
+    std::string command = "sox '" + file + "' -t raw -e signed-integer -b 16 -c 1 -r " +
+                          std::to_string(MEASURE_RATE) + " -";
+    std::vector<int16_t> samples;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return samples;
+    int16_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, sizeof(block[0]), std::size(block), pipe)) > 0)
+        samples.insert(samples.end(), block, block + count);
+    pclose(pipe);
+    return samples;
+}
+
+struct ToneMeasure {
+    double seconds;  // from the first loud sample to the last
+    double hz;       // over the whole cycles in between; 0 without any
+};
+
+// Finds the tone between the silence around it. Loud means beyond half the
+// peak, so noise near zero neither lengthens the tone nor adds cycles.
+ToneMeasure MeasureTone(const std::vector<int16_t>& samples) {
+    ToneMeasure tone{};
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    if (peak == 0)
+        return tone;
+    const int loud = peak / 2;
+    size_t firstLoud = samples.size(), lastLoud = 0;
+    size_t firstRise = 0, lastRise = 0;
+    uint32_t rises = 0;
+    bool wasLow = false;  // a sample below -loud came since the last rise
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        if (std::abs(sample) > loud) {
+            firstLoud = std::min(firstLoud, i);
+            lastLoud = i;
+        }
+        if (sample < -loud) {
+            wasLow = true;
+        } else if (sample > loud && wasLow) {
+            wasLow = false;
+            if (rises++ == 0)
+                firstRise = i;
+            lastRise = i;
+        }
+    }
+    tone.seconds = double(lastLoud - firstLoud) / MEASURE_RATE;
+    if (rises > 1)
+        tone.hz = double(rises - 1) * MEASURE_RATE / double(lastRise - firstRise);
+    return tone;
 }
 
 TEST(SndOpenAlWaveWriter, ToneReachesTheWaveFile) {
@@ -100,9 +165,12 @@
 
     double length = SoxStat(wave, "Length (seconds)");
     double peak = SoxStat(wave, "Maximum amplitude");
-    EXPECT_GE(length, 0.3) << "the whole tone was written";
+    EXPECT_GE(length, TONE_MS / 1000.0) << "the whole tone was written";
     EXPECT_LT(length, 30.0);
     EXPECT_GT(peak, 0.2) << "the tone is audible in the file";
+    const ToneMeasure tone = MeasureTone(SoxSamples(wave));
+    EXPECT_NEAR(tone.seconds, TONE_MS / 1000.0, 0.02) << "the tone itself has its full length";
+    EXPECT_NEAR(tone.hz, TONE_HZ, 2.0) << "the tone keeps its pitch";
     std::remove(wave.c_str());
     std::remove(conf.c_str());
     rmdir(folder);
